`appendQuadFacing` promises a quad that faces along `outward`, but it judges the facing from the corners a, b and c alone. If b is an inward corner, or lies on the line between a and c, the larger part of the quad can end up facing the wrong way, and down-facing triangles never become floor. An inward corner at d also produces a triangle outside the rim. `appendBox` has a similar fault: a negative half extent turns sides inside out. Such quads and boxes should cover their own shape and face outward. Ordinary convex quads and boxes must keep their present output.

The winding decision in `appendQuadFacing` rests on one triangle. The function takes cross(b - a, c - a), compares it with `outward`, and swaps b and d when the dot product is negative. It then always cuts the rim along the diagonal a-c. The comment above it admits the limit: the quad should be flat and convex for d to follow the same facing. Nothing enforces that, so a quad that breaks the condition goes into the geometry with wrong triangles and without any sign of it.

A dart shape shows how bad this gets. Take a = (0, 0, 0), b = (1, 0, 2), c = (0, 0, 4), d = (4, 0, 2) with `outward` pointing up. The corner b is pushed inward. The product for a-b-c is -4, while the product for a-c-d is 16, so the rim as given already faces up. The present test sees only the -4 and swaps b and d. The big triangle then faces down with -16, and the only up-facing triangle, with 4, is the notch that lies outside the quad. The walkable area is therefore exactly the part that should be empty.

A corner on a straight edge fails differently. With a = (0, 0, 0), b = (2, 0, 0), c = (4, 0, 0), d = (4, 0, 4), the product for a-b-c is 0, so the present code does not swap. The other half, a-c-d, has -16 and faces down. The test has no information in this case, yet the result is treated as if the order were right.

Both cases have the same cause, so I take the winding from the whole quad. The signed areas of a-b-c and a-c-d add up to the signed area of the quad even when one of them is negative, because the notch is subtracted from the larger triangle. For the dart the sum is 12 and nothing is swapped. For the straight edge the sum is -16 and the rim is reversed. On a flat convex quad with real area the two halves have the same sign, so the sum leads to the same decision as today.

The winding alone does not repair the dart, because the cut a-c still runs outside it. I therefore need a choice of diagonal. A cut is good when both of its triangles have a positive area along `outward`. If a-c is good, it stays. If it is not and b-d is, I cut from b to d instead. A simple quad with an inward corner always has a good cut through that corner. For the dart, the triangles b-c-d and b-d-a have 6 each, which together make the same 12.

I prefer a-c whenever it works, instead of picking the better shaped pair each time. That keeps the indices 0, 1, 2 and 0, 2, 3 for a convex quad in an empty geometry, so callers that pass ordinary quads get the order they get today. One test, for example, passes a 4 by 2 wall facing forward; its two halves are both -8, so it is still swapped and still cut along a-c. I could also reject awkward quads, but the function returns void and the shapes are perfectly meaningful, so handling them is more useful.

Some inputs have no good cut at all. When two neighbouring corners coincide, one half of either cut is empty, so the code falls back to a-c, and the remaining real triangle now faces the right way because the sum decides the winding. A rim that crosses itself also falls back to a-c. It has no sensible facing for both halves, and I do not try to invent one. In these cases the function still writes four vertices and two triangles.

Very large coordinates need a thought as well, since a test builds a floor near 3e38, where these products can overflow. Two halves that both overflow to positive infinity sum to positive infinity, which is not negative and still counts as a positive area. A NaN fails the comparisons, so it leads to no swap and to the a-c cut. The fallback is thus the present layout, not something new.

`appendBox` has its own way of facing wrongly. The `corner` lambda picks a sign per axis and multiplies it into the half extent, while `up` comes from the rotation alone. With half extents (1, -2, 1) around the origin, `corner(0, 1, 0)` is (-1, -2, -1), so the side meant as the top sits at y = -2 and faces up, while the real top at y = 2 probably gets the downward direction. Such a box has no floor on top.

Half extents describe a size, so I take their absolute values once and let `corner` use those. The same box then has its upper corners at y = 2, where `up` belongs. The alternative is to negate the outward direction per axis, but that spreads the sign handling over all the sides. Positive and zero half extents go through `std::abs` unchanged, so existing boxes keep their corners. This needs `<cmath>`.

Tests should pin the dart with the inward corner at b and again at d, checking that both triangles face up and that their areas sum to the quad's area. The straight edge deserves a case with both rim directions. A convex quad should be checked for its exact indices, so that the preference for a-c cannot drift. For boxes, (1, -2, 1) should give the same vertices and triangles as (1, 2, 1), ideally under a rotation too.

@@ -2,16 +2,32 @@
  * Turns simple shapes and triangle meshes into entries of NavGeometry's two flat arrays. Each
  * append adds to what is already there, so a level can be collected in one geometry, and the
  * indices written are offset by the vertices already present. Floors and boxes are made of quads,
- * which get their winding from an outward direction; meshes keep their own winding unless their
- * scale mirrors them.
+ * which get their winding from an outward direction and their diagonal from the shape of the rim,
+ * so a quad may have an inward corner. Boxes use the size of their half extents and ignore the
+ * sign. Meshes keep their own winding unless their scale mirrors them.
  */
 #include "platform/navigation/nav_geometry_shapes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace platform::nav {
 namespace {
+
+// Twice the signed area of a-b-c along a unit `outward`: positive when the triangle faces along
+// `outward`, negative when it faces away, zero when its corners lie on one line.
+float facingArea(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+  // Recast takes cross(b - a, c - a) as the face normal.
+  return dot(cross(b - a, c - a), outward);
+}
+
+// Whether cutting the rim a-b-c-d from a to c leaves two real triangles that both face along
+// `outward`. An inward corner at b or d puts the cut outside the quad, so one half faces away; a
+// corner on the line a-c leaves an empty half. To test the other cut, start the rim at b.
+bool cutsCleanly(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+  return facingArea(a, b, c, outward) > 0 && facingArea(a, c, d, outward) > 0;
+}
 
 // The index is taken before the insert: with 12 floats stored, the new vertex becomes number 4.
 // This relies on the array holding whole x, y, z triples.
@@ -23,20 +39,30 @@
 
 }  // namespace
 
-// Swapping b and d walks the rim the other way round while a stays first. Only the normal of a-b-c
-// is tested, so the quad should be flat and convex for d to follow the same facing.
+// Swapping b and d walks the rim the other way round while a stays first. The quad should be flat
+// and its rim should not cross itself, but one corner may point inward or lie on a straight edge.
+// Always adds four vertices and two triangles.
 void appendQuadFacing(NavGeometry& geometry, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-  // Recast takes cross(b - a, c - a) as the face normal, so flip the rim order when it points
-  // the wrong way instead of making every caller get the order right.
-  if (dot(cross(b - a, c - a), outward) < 0) {
+  // Flip the rim order when the quad faces the wrong way instead of making every caller get the
+  // order right. The two signed halves sum to the area of the whole quad even when an inward
+  // corner makes one of them negative, so a single corner cannot mislead the test.
+  const float quadArea = facingArea(a, b, c, outward) + facingArea(a, c, d, outward);
+  if (quadArea < 0) {
     std::swap(b, d);
   }
   const int ia = appendVertex(geometry, a);
   const int ib = appendVertex(geometry, b);
   const int ic = appendVertex(geometry, c);
   const int id = appendVertex(geometry, d);
-  // Both triangles share the diagonal a-c; in an empty geometry they are 0, 1, 2 and 0, 2, 3.
-  geometry.triangles.insert(geometry.triangles.end(), {ia, ib, ic, ia, ic, id});
+  if (!cutsCleanly(a, b, c, d, outward) && cutsCleanly(b, c, d, a, outward)) {
+    // Only the diagonal b-d stays inside the rim; in an empty geometry the triangles are 1, 2, 3
+    // and 1, 3, 0.
+    geometry.triangles.insert(geometry.triangles.end(), {ib, ic, id, ib, id, ia});
+  } else {
+    // The usual case, and the fallback when neither cut is clean (corners that coincide). Both
+    // triangles share the diagonal a-c; in an empty geometry they are 0, 1, 2 and 0, 2, 3.
+    geometry.triangles.insert(geometry.triangles.end(), {ia, ib, ic, ia, ic, id});
+  }
 }
 
 void appendFloor(NavGeometry& geometry, float minX, float minZ, float maxX, float maxZ, float y) {
@@ -44,14 +70,17 @@
                    Vec3::up());
 }
 
-// Each side gets four vertices of its own, so a box adds 24 vertices and 12 triangles.
+// Each side gets four vertices of its own, so a box adds 24 vertices and 12 triangles. Half extents
+// of (1, -2, 3), as a mirrored prop may have, give the same box as (1, 2, 3).
 void appendBox(NavGeometry& geometry, Vec3 center, Vec3 halfExtents, Quat rotation) {
   const Quat q = normalized(rotation);
+  // A negative half extent would put the side at the opposite end of its axis while its outward
+  // direction stays, which turns the box inside out along that axis.
+  const Vec3 half{std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
   // Arguments pick the sign per axis: with half extents (1, 2, 3), corner(1, 0, 1) is (1, -2, 3)
   // before the rotation.
   auto corner = [&](int x, int y, int z) {
-    const Vec3 local{x ? halfExtents.x : -halfExtents.x, y ? halfExtents.y : -halfExtents.y,
-                     z ? halfExtents.z : -halfExtents.z};
+    const Vec3 local{x ? half.x : -half.x, y ? half.y : -half.y, z ? half.z : -half.z};
     return center + q * local;
   };
   const Vec3 up = q * Vec3::up();
